The tests that expect the pause to be refused press Escape alone, while the test that waits for the pause to become available then presses P. If Escape stopped asking for the pause, the refusals would still pass without proving anything. Please make the refusals early in the level and after the finish cover both keys, and say which key got through when one does. Please also cover a press made while the loader is still uncovering the screen: it should be refused, and it should not open the pause later, once pausing is allowed.

The refusal checks in the pause test have the same form in both places: they press Escape for one frame and expect the current state to still be `GameplayState`. That expectation also holds when the key does nothing at all. Once `AllowPause()` turns true, the test presses P instead, so P is the key it relies on to open the pause. The negative checks therefore rest on a key that these lines do not show to be working, and the key the test relies on is not tried while pausing is forbidden.

Suppose Escape lost its binding and, at the same time, `GameplayState` stopped honouring the delay. Under the present lines, Escape at 0.82 s changes nothing, the state is still `GameplayState`, and the "too early" check passes. With both keys tried, Escape again changes nothing, but P in the next frame opens the pause. The check then fails and names scancode 19, the value of `SDL_SCANCODE_P`.

I put the two presses in a fixture helper, `PauseRefused`, next to `Press`. It checks the state after each key and not once at the end. If Escape opened the pause and P happened to close it again, a single check at the end would miss that. The helper returns a googletest `AssertionResult`, so each call remains an `EXPECT_TRUE` with its own explanation, "too early" or the one about the finish, and the failing key is added to the message. A plain bool would lose the key. Swapping Escape for P would be a smaller change, but it would drop a check that exists today.

The second key costs one more frame, so I have to recheck the timing. A step is 0.02 s, and the test presses after 40 steps, at 0.8 s. Today Escape lands at 0.82 s, and the wait of up to 20 frames reaches about 1.22 s. With two keys, Escape lands at 0.82 s and P at 0.84 s, still inside the refused second, and the same wait reaches about 1.24 s. `GameplayState` declares a pause delay of 1 s, so both limits keep their meaning, but the two comments that give these sums have to change with them.

The later press of P needs a fresh down edge, because a key that is still held would not count as going down. `Press` feeds the release without stepping, and the next frame picks it up. After the early refusal, pausing is still forbidden at 0.84 s, so the wait runs at least one frame before P goes down again. After the finish, the extra frame only adds to the 70 steps that have already passed, and the finish should still forbid the pause there.

The other gap is the moment before play is handed over. The hero exists while the loader is still uncovering the screen, and nothing in the pause test presses a key at that point. I add a test that stops as soon as `MainPlayer()` is there, asserts that `LoadingScene()` is still true so that it really is in that window, and tries both keys. Asserting the window matters, because otherwise a faster loader could quietly turn this into a second copy of the "too early" case.

The same test also pins down that a refused press is not kept. It waits until `AllowPause()` is true and the loader is done, steps one more frame, and expects play to continue. If the state stored the request, the pause would open at that point without any key. Only then does the test press P and expect `PauseState`. This shows that P does ask for the pause in the same run, so the refusal before it cannot be empty.

I leave one question open on purpose. Whether Escape opens the pause once it is allowed still has to be checked against the input maps, so I do not add an expectation for it. Escape stays in the refusals, where it was before, and P now gives them their weight.

@@ -81,6 +81,17 @@
     // Steps one frame while the key is down, so the state can be checked right after the call. The
     // release is fed but not stepped; the next frame picks it up.
     void Press(SDL_Scancode key) { PressKey(key); }
+    // Tries both pause keys, one frame each, and holds when play went on after each of them. The
+    // state is looked at after every key, so a pause that the second key closes again is not
+    // missed, and a failure names the key that got through.
+    ::testing::AssertionResult PauseRefused() {
+        for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+            Press(key);
+            if (!On<GameplayState>())
+                return ::testing::AssertionFailure() << "play was left on scancode " << static_cast<int>(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two parts. The first asks the static mapping from level type to state name and needs no stack.
@@ -245,12 +256,11 @@
     Record(0, "LevelAsset", &File("Levels/level_0.lmx", LevelFile(5, 3)));
     MakeStack<LevelFreshStartState>();
     ASSERT_TRUE(StepUntil([&] { return Gameplay().Ready(); }));
-    // 40 steps are 0.8 s, so a step is 0.02 s. The key press below adds one frame, which makes
-    // 0.82 s and is still inside the refused second.
+    // 40 steps are 0.8 s, so a step is 0.02 s. The two key presses below add one frame each, which
+    // makes 0.84 s and is still inside the refused second.
     Step(40);  // 0.8 s after the level is ready
-    Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(On<GameplayState>()) << "too early";
-    // 20 more frames are 0.4 s and bring the total to about 1.22 s, so this passes when the delay
+    EXPECT_TRUE(PauseRefused()) << "too early";
+    // 20 more frames are 0.4 s and bring the total to about 1.24 s, so this passes when the delay
     // ends soon after one second and fails when it is much longer.
     ASSERT_TRUE(StepUntil([&] { return Gameplay().AllowPause(); }, 20));
     Press(SDL_SCANCODE_P);
@@ -264,8 +274,26 @@
     // 70 steps are 1.4 s, longer than the delay at the start of play. A refusal now can be put
     // down to the finish and not to a delay that began anew.
     Step(70);
-    Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(On<GameplayState>()) << "the finish forbids pausing until the state is left";
+    EXPECT_TRUE(PauseRefused()) << "the finish forbids pausing until the state is left";
+}
+
+TEST_F(GameFlowStatesTest, PauseIsRefusedWhileTheLoaderUncoversTheScreenAndThePressIsNotKept) {
+    Record(0, "LevelAsset", &File("Levels/level_0.lmx", LevelFile(5, 3)));
+    MakeStack<LevelFreshStartState>();
+    // Stops when the hero is there and the loader is still busy; the second assertion makes sure
+    // that the keys below really fall into that time.
+    ASSERT_TRUE(StepUntil([&] { return players->MainPlayer() != nullptr; }));
+    ASSERT_TRUE(loader->LoadingScene());
+    EXPECT_FALSE(Gameplay().AllowPause());
+    EXPECT_TRUE(PauseRefused()) << "the screen is still being uncovered";
+
+    // One more frame once pausing is allowed: a press that had been kept would open the pause now.
+    ASSERT_TRUE(StepUntil([&] { return Gameplay().AllowPause() && !loader->LoadingScene(); }));
+    Step();
+    EXPECT_TRUE(On<GameplayState>()) << "a refused press is not kept for later";
+    // A new press of the same key works, so the refusal above was not for want of a binding.
+    Press(SDL_SCANCODE_P);
+    EXPECT_TRUE(On<PauseState>());
 }
 
 TEST_F(GameFlowStatesTest, TheFinishCheatAndLevelCompletedLeaveForTheResultsAndAFailureThereIsLogged) {
